An expiry date entered as plain digits, such as "0827" or "082027", is not understood today: the whole run is taken as the month and the year stays empty. Pasted or autofilled dates can have this shape. A text of just four or six digits that starts with a month from 01 to 12 should be read as month and year, with surrounding blanks tolerated.

The expiry formatter's getObjectValue looks for a "/" and treats what precedes it as the month and what follows it as the year. When there is no slash, slash is npos, so monthPart becomes the entire text and yearPart becomes an empty view. For "0827" that gives month 827 and year 0. The user has supplied a complete date, but the record receives an impossible month and no year. The form reads its expiry field through this function, so text that reaches the field without a slash ends up that way.

I want to settle the split in one place, before any number is computed, so I move it into a small helper, splitExpiry, that returns the month and year views. With a slash present it cuts exactly where the present code does, so "08 / 27" and "1/1999" keep their results. Without one it tries the compact form, and falls back to the present reading of everything as month if the text does not fit. The conversion with saturatedDigitValue and the handling of short years then apply to both forms alike, which is better than a second parsing branch with its own year rule.

The compact form has to be strict, because a wrong but plausible date is worse than an obviously bad month. I accept only four or six digits, and the first two must be between 01 and 12. Three or five digits stay as they are: "127" could be 1/27 or the start of 12/7x, and guessing would hide the doubt. Stripping all non-digits first would be shorter, but then an unfinished "1-203" would become 12 and 03. So only blanks at either end are dropped, and any other character inside the run keeps the old reading.

With the new split, "0827" gives "08" and "27", so month 8 and a year value of 27, which is then completed to 2027 just as it is after a slash. "082027" gives month 8 and year 2027. "1327" still gives month 1327 and year 0, since 13 is no month, and a lone "08" still gives month 8 without a year. An empty or all-blank text has to return before the trimming arithmetic, because find_first_not_of finds nothing there.

A caller notices that such compact texts now set a year. The text field delegate rewrites its text when expiryYear is not 0, so "0827" would then probably show as "08 / 27", which is welcome. It still has to be checked when that rewrite runs, because the first four digits of "082027" already read as a full date. Tests should pin down both compact lengths, surrounding blanks, a leading 00 or 13, three and five digits, and an inner separator, next to the existing slash cases. The signature and the error for other object types need no change.

@@ -22,6 +22,31 @@
         if (value > UINT_MAX) return UINT_MAX;
     }
     return static_cast<unsigned>(value);
+}
+
+struct ExpiryParts {
+    std::string_view month;
+    std::string_view year;
+};
+
+// An expiry text cut at its "/". Without one, a bare MMYY or MMYYYY is cut
+// after the month; anything else is all month, as a date still being typed.
+ExpiryParts splitExpiry(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return {text.substr(0, slash), text.substr(slash + 1)};
+
+    const ExpiryParts monthOnly{text, std::string_view()};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return monthOnly;
+    const std::string_view run = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (run.size() != 4 && run.size() != 6) return monthOnly;
+    // Other separators are not skipped: an unfinished "1-203" must not turn
+    // into December.
+    if (!std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return monthOnly;
+    const unsigned month = saturatedDigitValue(run.substr(0, 2));
+    if (month < 1 || month > 12) return monthOnly;
+    return {run.substr(0, 2), run.substr(2)};
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
         if (errorDescription != nullptr) *errorDescription = "Unknown object type";
         return false;
     }
-    const std::size_t slash = string.find('/');
-    const std::string_view monthPart = string.substr(0, slash);
-    const std::string_view yearPart = slash == std::string_view::npos ? std::string_view() : string.substr(slash + 1);
+    const auto [monthPart, yearPart] = splitExpiry(string);
     const unsigned month = saturatedDigitValue(monthPart);
     unsigned year = saturatedDigitValue(yearPart);
     // A field without year digits has no year; "00" is the year 2000.
